The command label tests leave gaps that dialogs can fall into. They colour labels mostly by moving the pointer, they keep one group per window, and they delete a label before its group but not the group before its labels. Please also cover a label given each ink directly, a press reported before its click, and Tab moving on so that the next key clicks the newly focused label. Cover painting a group by direct call, two groups with separate backgrounds on one window, and labels that still work after their group is deleted. Existing checks must stay as they are.

The opening comment of this test file describes what it proves today: the look of the labels, where clicks come from, and the hover colours of one group with one registered background. That is the common path through a dialog, but CommandLabel and CommandLabelGroup offer more than that. A label has a public setInk, the group has a public highlight next to paintAllBlack, and labels report hovered as well as pressed. A regression in those parts could get through while every present check still passes.

The weakest spot is the boundary between groups. The hover case finishes by moving to (5, 5) on the window and expecting both ok and cancel to be black, with the window tracking the mouse. With a single group, that result cannot tell a group that listens to its own backgrounds from one that reacts to any background at all. A dialog with two sets of commands on different pages would expose the difference, so I want a second group in the same window.

For that case I put loner into the second group and give the group a plain child widget, page, as its background. The geometry of page is (20, 20, 100, 100), which keeps it clear of (5, 5) and of the row of labels at the bottom of the window. I create page and the second group inside the test instead of in the fixture, because the other cases rely on loner belonging to no group. Changing the fixture would change the meaning of those cases.

The order of the moves matters here. First I call group->highlight(ok), then I move the pointer onto loner. Both loner and ok should now be green, since neither group may touch the other. Moving to (5, 5) on the window should turn ok black and leave loner green. Moving onto page should then turn loner black. If the second group wrongly listened to the window, loner would already be black at the second step, so the two backgrounds are told apart.

I check only loner after the move onto page, and I say nothing there about the first group. A plain widget normally ignores mouse moves, and Qt then passes them to the parent, so the window may see that move as well. The first group is already black at that point, so a check on it would prove nothing. The mouse tracking of page is worth checking before and after addBackground, because the group promises to turn it on, and a child widget starts with it off.

Painting by direct call deserves its own short case without any pointer. After group->highlight(cancel), cancel is green and ok is black. After group->highlight(ok), the two swap, which shows that the earlier highlight is cleared and not merely added to. After paintAllBlack both are black, and loner still reports the WindowText ink because it is in no group there. This separates a fault in the painting from a fault in the delivery of mouse events, which a hover test alone cannot do.

The inks need a check one level lower. The look test compares the starting colour with the application palette, but nothing sets an ink on a label by hand. I use loner, so no group is involved, and go through Green, Black and back to WindowText. The last step is the interesting one: a label that could leave the system colour but not return to it would pass every present check. I compare ink and textColour at each step, and I leave the label's own palette out of it, because I know only that the palette agrees in the starting state.

For the mouse, the header promises that pressed comes before any click. The existing click case counts both signals, but it uses complete clicks or a release that lands outside the label, so it does not pin down the moment between a press and a good release. I split the click: after mousePress the counts should be one press and no click, and after mouseRelease one press and one click. Two QSignalSpy objects are enough for this, so I do not need to record a list of events or include anything new.

The same case starts with a release on a label that has not been pressed, and it expects no click. This is the mirror of the existing press inside and release outside. A label that clicked on every left release inside it would satisfy the present counts, because each of those releases inside has a press before it. I do this first, on a fresh label, so the result does not depend on how an earlier click leaves the state of the label.

The keyboard case ends today with A and Escape leaving the count for cancel at 3. I carry on from there, because cancel already has the focus. Tab should lead to loner, the label created after cancel, and Space should then click loner. The expected values are one click for loner and still 3 for cancel. If the focus stayed where it was, ASSERT_TRUE on loner->hasFocus() would stop the test before it could send a key to the wrong label. The three existing key checks keep their values.

Lifetime is covered in one direction only. The existing case deletes cancel and shows that the group copes. The opposite order can also happen, since the group is an ordinary QObject that may be deleted on its own. I highlight ok, delete the group, set the fixture pointer to nullptr as the existing case does for cancel, and move the pointer onto cancel. With no group left to repaint, ok should stay green and cancel should stay black.

That case also needs to prove that the label still works and is not merely left alone. I therefore spy on hovered and clicked of cancel. For hovered I ask for at least one signal and not an exact number, because entering the label and moving over it may each report, and the split probably depends on how the platform delivers the move. For clicked an exact count of 1 after one mouseClick is right. The group most likely connects to the label with itself as the receiver, so Qt drops the connection when the group goes; if it did not, this test would be the one to catch it.

Finally, the opening comment has to name the new ground, or it would describe less than the file covers. Its remark on ownership stays true: page and the second group are children of the window too, and a group that a test deletes early leaves its parent at once, so nothing is freed twice. Every new expectation follows from what the labels and the group already promise, so no production code has to change. The existing checks all stay with the values they have now.

@@ -3,8 +3,10 @@
  * QTest input. It checks the bold, boxed, centred look and that clicks come only from a left press
  * and release inside the label, or from Return, Enter or Space. It also checks the hover colours:
  * the label under the pointer turns green and the group's other labels turn black. Moving onto a
- * registered background turns the whole group black. The fixture owns the window through
- * unique_ptr, and the labels and group are its Qt children, so they go with it after each test.
+ * registered background turns the whole group black. Two groups on one window paint their labels
+ * independently, and labels keep working once their group is gone. Inks set by direct calls and the
+ * pressed and hovered signals are covered too. The fixture owns the window through unique_ptr, and
+ * the labels and group are its Qt children, so they go with it after each test.
  */
 #include "dialogs/commandlabel.h"
 
@@ -68,6 +70,20 @@
     EXPECT_EQ(ok->palette().color(QPalette::WindowText), ok->textColour());
 }
 
+TEST_F(CommandLabels, take_the_colour_of_the_ink_they_are_given) {
+    // loner is in no group, so only these calls can change its colour.
+    loner->setInk(CommandLabel::Ink::Green);
+    EXPECT_EQ(loner->ink(), CommandLabel::Ink::Green);
+    EXPECT_EQ(loner->textColour(), kGreen);
+    loner->setInk(CommandLabel::Ink::Black);
+    EXPECT_EQ(loner->ink(), CommandLabel::Ink::Black);
+    EXPECT_EQ(loner->textColour(), kBlack);
+    // A label can also go back to the system colour it started in.
+    loner->setInk(CommandLabel::Ink::WindowText);
+    EXPECT_EQ(loner->ink(), CommandLabel::Ink::WindowText);
+    EXPECT_EQ(loner->textColour(), QPalette().color(QPalette::WindowText));
+}
+
 TEST_F(CommandLabels, click_only_on_a_left_press_and_release_inside) {
     QSignalSpy clicked(ok, &CommandLabel::clicked);
     // pressed fires for any button and carries that button, while clicked needs the left one.
@@ -83,6 +99,20 @@
     QTest::mousePress(ok, Qt::LeftButton);
     // The release lands 20 pixels past the right edge, outside the label.
     QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(ok->width() + 20, 5));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(CommandLabels, report_the_press_before_the_click) {
+    QSignalSpy clicked(ok, &CommandLabel::clicked);
+    QSignalSpy pressed(ok, &CommandLabel::pressed);
+    // A release without a press on the label before it is no click.
+    QTest::mouseRelease(ok, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mousePress(ok, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(ok, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -99,6 +129,13 @@
     QTest::keyClick(cancel, Qt::Key_A);
     QTest::keyClick(cancel, Qt::Key_Escape);
     EXPECT_EQ(clicked.count(), 3);
+    // Tab goes on to loner, and the next key clicks loner and no longer cancel.
+    QSignalSpy lonerClicked(loner, &CommandLabel::clicked);
+    QTest::keyClick(cancel, Qt::Key_Tab);
+    ASSERT_TRUE(loner->hasFocus());
+    QTest::keyClick(loner, Qt::Key_Space);
+    EXPECT_EQ(lonerClicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST_F(CommandLabels, pointer_paints_its_label_green_and_the_rest_of_the_group_black) {
@@ -124,6 +161,44 @@
     EXPECT_EQ(ok->textColour(), kBlack);
     EXPECT_EQ(cancel->textColour(), kBlack);
     EXPECT_TRUE(window->hasMouseTracking());
+}
+
+TEST_F(CommandLabels, direct_calls_paint_the_group_and_no_other_label) {
+    group->highlight(cancel);
+    EXPECT_EQ(cancel->textColour(), kGreen);
+    EXPECT_EQ(ok->textColour(), kBlack);
+    // The next highlight replaces the one before it.
+    group->highlight(ok);
+    EXPECT_EQ(ok->textColour(), kGreen);
+    EXPECT_EQ(cancel->textColour(), kBlack);
+    group->paintAllBlack();
+    EXPECT_EQ(ok->textColour(), kBlack);
+    EXPECT_EQ(cancel->textColour(), kBlack);
+    EXPECT_EQ(loner->ink(), CommandLabel::Ink::WindowText);
+}
+
+TEST_F(CommandLabels, two_groups_on_one_window_paint_independently) {
+    // The second group's background is a page clear of the labels and of (5, 5).
+    auto* page = new QWidget(window.get());
+    page->setGeometry(20, 20, 100, 100);
+    page->show();
+    EXPECT_FALSE(page->hasMouseTracking());
+    auto* other = new CommandLabelGroup(window.get());
+    other->addLabel(loner);
+    other->addBackground(page);
+    EXPECT_TRUE(page->hasMouseTracking());
+
+    // Hovering a label of one group leaves the other group's green label alone.
+    group->highlight(ok);
+    QTest::mouseMove(loner);
+    EXPECT_EQ(loner->textColour(), kGreen);
+    EXPECT_EQ(ok->textColour(), kGreen);
+    // The window is a background of the first group only.
+    QTest::mouseMove(window.get(), QPoint(5, 5));
+    EXPECT_EQ(ok->textColour(), kBlack);
+    EXPECT_EQ(loner->textColour(), kGreen);
+    QTest::mouseMove(page);
+    EXPECT_EQ(loner->textColour(), kBlack);
 }
 
 TEST_F(CommandLabels, group_survives_a_label_deleted_before_it) {
@@ -137,4 +212,20 @@
     EXPECT_EQ(ok->textColour(), kBlack);
 }
 
+TEST_F(CommandLabels, labels_survive_a_group_deleted_before_them) {
+    group->highlight(ok);
+    delete group;
+    group = nullptr;
+    QSignalSpy hovered(cancel, &CommandLabel::hovered);
+    QSignalSpy clicked(cancel, &CommandLabel::clicked);
+    QTest::mouseMove(cancel);
+    // Entering and moving may each report, so only the minimum is fixed.
+    EXPECT_GE(hovered.count(), 1);
+    // Nothing is left to repaint the labels, so both keep their last colour.
+    EXPECT_EQ(ok->textColour(), kGreen);
+    EXPECT_EQ(cancel->textColour(), kBlack);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 } // namespace
